The redirect tests of the route table say too little about where a request ends up. When a case expects no redirect, any outcome but a 301 passes, so a request handed to the wrong route, or a 404 for a path that has one, goes unnoticed. When a case does expect a redirect, nothing shows that the new location is served. Each redirect case should state the route that finally serves the request, or that the answer is a 404, and one redirect must be enough to get there. The dispatch test should likewise check which route it reached.

The redirect test has two branches, and the one for an empty `location` is very weak. It passes when the dispatch holds no `HttpResponse`, or when it holds one whose status is not `moved_permanently`. The comment there says so openly: a handler, a stream or a 404 are all accepted. The row names promise more than that. `exact_beats_subtree_slash` claims that the exact pattern wins, and `no_route_clean_path_is_404` claims a 404, yet neither claim is checked.

The other branch checks the 301 and its `location` header and then stops. A redirect is only useful if the place it points to answers properly. For `subtree_slash`, the test confirms that `/ws/deployments` is sent to `/ws/deployments/`, but not that `/ws/deployments/` reaches the stream endpoint instead of another redirect. A redirect loop would satisfy the present check as long as the first hop looked right.

The cause lies in the test table rather than in the assertions alone. `testRouter` files the same `nop` lambda under every ordinary pattern, and the stream lambda carries no mark either. A `const Handler*` taken from a dispatch therefore says that some handler was chosen, but not which one. Before I can assert more, the handlers have to be distinguishable.

I make them distinguishable by replacing the lambdas with two small function objects, `PatternHandler` and `PatternStream`. Each holds the pattern it is filed under, and its call operator is still an empty coroutine. `Handler` and `StreamHandler` are both `std::function` types, so `target<T>()` gives the stored object back, and with it the pattern. Nothing has to be run, which keeps the promise in the opening comment that no handler is ever run.

I considered comparing pointers instead: route the pattern itself, route the target, and expect the same `const Handler*`. That needs no new types, but the expected value then comes from the very `Route` under test. If `Route` always returned the same handler, every comparison would succeed. Comparing against a pattern text written in the table has no such blind spot, and a failure prints two readable patterns rather than two addresses.

Another option is to call `Match` on the target and compare its result. `Match` returns a pattern string, though, while `Route` returns a target, and the question here is what `Route` hands out. The two could disagree without such a check seeing it. The lookup by pattern also already has its own parameterized test, so I leave that test as it is and read the answer from the dispatch.

`target<T>()` only works if the router stores the function object as given. The comment in `testRouter` states that `CountWith` is not called and that the handlers are therefore filed without the counting wrapper, and the router's documentation says that stream endpoints are not counted at all. If that ever changes, `servedBy` returns a text such as "(unknown handler)", so the comparison fails with a plain message instead of following a null pointer.

`servedBy` returns the pattern for either kind of target and an empty string for an answer made at once. That empty string covers a 404 and a 301 alike, so it is not enough by itself. When a case expects no pattern, the test also requires a response with status `not_found`. This replaces the old "anything but a 301" condition with a stricter one: a stated pattern rules out every response, and an empty pattern admits only the 404.

`RouteCase` gets a fifth member, `pattern`, which names what serves the target, or what serves the location when there is a redirect. It defaults to an empty string, meaning a 404. Rows that really end in a 404 can stay as they are, for example `query_carried`, whose location `/api/x?a=1&b=2` matches no pattern in the table. A row that forgets its pattern fails as soon as a handler answers, so the default cannot hide an omission.

Lifetime needs care. The present test calls `Route` on a temporary router, and its comment warns that a handler pointer must not be followed afterwards. `servedBy` does follow that pointer, so the router has to be a local variable that lives to the end of the test. The same router then serves the second request. The comment in the dispatch test that contrasts itself with the redirect test would become false, so it has to be reworded.

Take `GET /api/sandboxes`. Under the present lines `answer` is null and the case passes, and it would pass just as well if the dispatch pointed to the handler for `/api/sandboxes/`, or if it held a 404. Under the new lines `servedBy` must give `/api/sandboxes`. If the prefix were chosen instead, the failure would show `/api/sandboxes/` against `/api/sandboxes`, which names the mistake directly.

Now take `GET /ws/deployments?x=1`. Today the test sees a 301 with the location `/ws/deployments/?x=1` and ends. With the new lines those two checks remain, and then the location goes through `request` and `Route` again with the same method. The second dispatch must lead to the stream endpoint filed under `/ws/deployments/`. For `/a%20b//c%3Fd` the second request is `/a%20b/c%3Fd`, which decodes to an already clean path and must yield a 404. This also shows that the escaped location survives another round of parsing.

Two new rows cover requests that should be served at once although the target looks as if it needs cleaning. `/api/login?next=//x` has a doubled slash only in its query, so it must reach `/api/login` without a redirect. `/api/sandboxes/a%2Fb` decodes to a single slash inside the path, so the path is clean and belongs to the `/api/sandboxes/` prefix. Under the old condition both rows would have passed even with a 404, so they only become worthwhile with the stated pattern.

The dispatch test keeps its checks on the kind of target, because `servedBy` deliberately does not say whether a handler or a stream was found. I store the first two dispatches so that the pattern can be compared as well: `/api/sandboxes/` for `/api/sandboxes/x`, and `/ws/deployments/` for `/ws/deployments/x`. The checks on the 404's body and headers need no change. The opening comment must now say that the tests read the pattern a handler carries.

@@ -3,7 +3,7 @@
  * and the refusal of malformed targets. Most tests build a small table with testRouter and, where
  * a full request is needed, pass a method and target through the real ParseRequest, so decoding
  * takes part in what Route sees. No handler is ever run; the tests look at which alternative the
- * dispatch holds and at the responses made on the spot.
+ * dispatch holds, at the pattern its handler carries and at the responses made on the spot.
  */
 #include "corrin/api/router.h"
 
@@ -11,6 +11,21 @@
 
 namespace kivo::api {
 namespace {
+
+// Handlers that do nothing but carry the pattern they are filed under, so that a test can tell from
+// a dispatch which route was picked.
+struct PatternHandler {
+  std::string pattern;
+  boost::asio::awaitable<void> operator()(const Request&, std::shared_ptr<base::Context>, HttpResponse&) const {
+    co_return;
+  }
+};
+struct PatternStream {
+  std::string pattern;
+  boost::asio::awaitable<void> operator()(HttpRequest, boost::beast::tcp_stream, boost::beast::flat_buffer) const {
+    co_return;
+  }
+};
 
 // The route table's patterns, with handlers that do nothing.
 Router testRouter() {
@@ -18,18 +33,12 @@
   // cover each combination: "/api/sandboxes" with and without its slash, "/api/templates/" only
   // with it, "/api/login" only without.
   Router r;
-  Handler nop = [](const Request&, std::shared_ptr<base::Context>, HttpResponse&) -> boost::asio::awaitable<void> {
-    co_return;
-  };
   for (const char* p : {"/api/login", "/api/sandboxes", "/api/sandboxes/", "/api/sandboxes/clone",
                         "/api/templates/", "/ws/agent"}) {
-    r.Handle(p, nop);
+    r.Handle(p, Handler(PatternHandler{p}));
   }
   // Naming StreamHandler selects the overload of Handle that files a stream endpoint.
-  r.Handle("/ws/deployments/", StreamHandler(
-      [](HttpRequest, boost::beast::tcp_stream, boost::beast::flat_buffer) -> boost::asio::awaitable<void> {
-        co_return;
-      }));
+  r.Handle("/ws/deployments/", StreamHandler(PatternStream{"/ws/deployments/"}));
   return r;
 }
 
@@ -42,6 +51,20 @@
   auto req = ParseRequest(std::move(message), "test");
   EXPECT_TRUE(req.has_value()) << target;
   return req ? std::move(*req) : Request{};
+}
+
+// The pattern whose handler or stream endpoint the dispatch points to, "" when it holds an answer
+// made at once. The pointer is followed, so the Router must still exist.
+std::string servedBy(const Dispatch& dispatch) {
+  if (auto* handler = std::get_if<const Handler*>(&dispatch)) {
+    const auto* filed = (*handler)->target<PatternHandler>();
+    return filed ? filed->pattern : "(unknown handler)";
+  }
+  if (auto* stream = std::get_if<const StreamHandler*>(&dispatch)) {
+    const auto* filed = (*stream)->target<PatternStream>();
+    return filed ? filed->pattern : "(unknown stream)";
+  }
+  return "";
 }
 
 struct MatchCase {
@@ -107,26 +130,33 @@
   const char* method;
   const char* target;
   const char* location;  // "" when no redirect
+  // What serves the target, or the location when there is a redirect; "" when that is a 404.
+  const char* pattern = "";
 };
 
 class RouterRedirect : public ::testing::TestWithParam<RouteCase> {};
 
 TEST_P(RouterRedirect, CleansPathsAndAddsSubtreeSlash) {
   const auto& c = GetParam();
-  // The temporary router is gone after this statement, so a handler pointer in dispatch must not
-  // be followed. A response is held by value and can still be read.
-  auto dispatch = testRouter().Route(request(c.method, c.target));
-  auto* answer = std::get_if<HttpResponse>(&dispatch);
-  if (std::string(c.location).empty()) {
-    // Without an expected location any outcome but a 301 passes, be it a handler, a stream or a
-    // 404.
-    EXPECT_TRUE(answer == nullptr || answer->result() != http::status::moved_permanently) << c.target;
-    return;
-  }
-  // Stops the case here, since the lines below dereference answer.
-  ASSERT_NE(answer, nullptr) << c.target;
-  EXPECT_EQ(answer->result(), http::status::moved_permanently);
-  EXPECT_EQ((*answer)[http::field::location], c.location);
+  // Kept to the end of the test, since servedBy follows a pointer into the router.
+  const auto r = testRouter();
+  auto dispatch = r.Route(request(c.method, c.target));
+  if (!std::string(c.location).empty()) {
+    auto* answer = std::get_if<HttpResponse>(&dispatch);
+    // Stops the case here, since the lines below dereference answer.
+    ASSERT_NE(answer, nullptr) << c.target;
+    EXPECT_EQ(answer->result(), http::status::moved_permanently);
+    EXPECT_EQ((*answer)[http::field::location], c.location);
+    // The client's next request, which must not be redirected again.
+    dispatch = r.Route(request(c.method, c.location));
+  }
+  EXPECT_EQ(servedBy(dispatch), c.pattern) << c.target;
+  if (std::string(c.pattern).empty()) {
+    // servedBy gives "" for a 301 as well, so the status has to be read too.
+    auto* answer = std::get_if<HttpResponse>(&dispatch);
+    ASSERT_NE(answer, nullptr) << c.target;
+    EXPECT_EQ(answer->result(), http::status::not_found) << c.target;
+  }
 }
 
 // Route works on the decoded path: "/api/%2e%2e/login" becomes "/api/../login" and then "/login".
@@ -135,30 +165,38 @@
 INSTANTIATE_TEST_SUITE_P(
     Targets, RouterRedirect,
     ::testing::Values(
-        RouteCase{"clean_path_routes", "GET", "/api/login", ""},
-        RouteCase{"repeated_slashes", "GET", "//api//login", "/api/login"},
+        RouteCase{"clean_path_routes", "GET", "/api/login", "", "/api/login"},
+        RouteCase{"query_not_cleaned", "GET", "/api/login?next=//x", "", "/api/login"},
+        RouteCase{"encoded_slash_under_prefix", "GET", "/api/sandboxes/a%2Fb", "", "/api/sandboxes/"},
+        RouteCase{"repeated_slashes", "GET", "//api//login", "/api/login", "/api/login"},
         RouteCase{"query_carried", "GET", "//api//x?a=1&b=2", "/api/x?a=1&b=2"},
-        RouteCase{"empty_query_dropped", "GET", "/api//login?", "/api/login"},
-        RouteCase{"dot_segment", "POST", "/api/./login", "/api/login"},
-        RouteCase{"dotdot_segment", "DELETE", "/api/sandboxes/x/../clone", "/api/sandboxes/clone"},
+        RouteCase{"empty_query_dropped", "GET", "/api//login?", "/api/login", "/api/login"},
+        RouteCase{"dot_segment", "POST", "/api/./login", "/api/login", "/api/login"},
+        RouteCase{"dotdot_segment", "DELETE", "/api/sandboxes/x/../clone", "/api/sandboxes/clone",
+                  "/api/sandboxes/clone"},
         RouteCase{"decoded_before_cleaning", "GET", "/api/%2e%2e/login", "/login"},
-        RouteCase{"encoded_slash_is_slash", "GET", "/api%2F%2Flogin", "/api/login"},
-        RouteCase{"subtree_slash", "GET", "/ws/deployments", "/ws/deployments/"},
-        RouteCase{"subtree_slash_with_query", "GET", "/ws/deployments?x=1", "/ws/deployments/?x=1"},
-        RouteCase{"subtree_slash_in_one_step", "GET", "//ws//deployments", "/ws/deployments/"},
-        RouteCase{"exact_beats_subtree_slash", "GET", "/api/sandboxes", ""},
-        RouteCase{"subtree_slash_without_exact", "GET", "/api/templates", "/api/templates/"},
+        RouteCase{"encoded_slash_is_slash", "GET", "/api%2F%2Flogin", "/api/login", "/api/login"},
+        RouteCase{"subtree_slash", "GET", "/ws/deployments", "/ws/deployments/", "/ws/deployments/"},
+        RouteCase{"subtree_slash_with_query", "GET", "/ws/deployments?x=1", "/ws/deployments/?x=1",
+                  "/ws/deployments/"},
+        RouteCase{"subtree_slash_in_one_step", "GET", "//ws//deployments", "/ws/deployments/", "/ws/deployments/"},
+        RouteCase{"exact_beats_subtree_slash", "GET", "/api/sandboxes", "", "/api/sandboxes"},
+        RouteCase{"subtree_slash_without_exact", "GET", "/api/templates", "/api/templates/", "/api/templates/"},
         RouteCase{"no_route_clean_path_is_404", "GET", "/nothing/here", ""},
         RouteCase{"no_route_still_cleaned", "GET", "/nothing//here", "/nothing/here"},
         RouteCase{"location_escaped", "GET", "/a%20b//c%3Fd", "/a%20b/c%3Fd"},
-        RouteCase{"absolute_form", "GET", "http://example.com//api/login", "/api/login"}),
+        RouteCase{"absolute_form", "GET", "http://example.com//api/login", "/api/login", "/api/login"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RouterRoute, DispatchesToHandlerStreamOrNotFound) {
-  // Kept in a variable, unlike in the redirect test, and used for all three lookups.
+  // Kept in a variable, since the dispatches point into it, and used for all three lookups.
   auto r = testRouter();
-  EXPECT_TRUE(std::holds_alternative<const Handler*>(r.Route(request("GET", "/api/sandboxes/x"))));
-  EXPECT_TRUE(std::holds_alternative<const StreamHandler*>(r.Route(request("GET", "/ws/deployments/x"))));
+  auto handler = r.Route(request("GET", "/api/sandboxes/x"));
+  EXPECT_TRUE(std::holds_alternative<const Handler*>(handler));
+  EXPECT_EQ(servedBy(handler), "/api/sandboxes/");
+  auto stream = r.Route(request("GET", "/ws/deployments/x"));
+  EXPECT_TRUE(std::holds_alternative<const StreamHandler*>(stream));
+  EXPECT_EQ(servedBy(stream), "/ws/deployments/");
   // "/api/login" is an exact pattern, so the added slash leaves no match, and no redirect removes
   // a slash. The result is a 404 whatever the method.
   auto missing = r.Route(request("PUT", "/api/login/"));
